In the CSV import dialog, a numeric column whose first rows contain missing values or stray text looks the same in the column list as a clean one. Its entry should say so on hover, so users can react before the import refuses the file.

FillColumns checks an item whenever c.numeric is true and sets a tooltip only when it is false. However, numeric only means that the column holds a number somewhere in the sample. CsvColumnGuess also carries missing, the count of empty or marked cells, and firstText with firstTextRow, the first cell that is neither a number nor missing. The present lines use none of these, so a checked column that the import will probably refuse looks as good as a clean one. The table is little help, because it shows at most 20 rows while the sample covers up to 200.

I want the tooltip to carry this, since it already explains the non-numeric columns. Adding it to the Findings sentence would mix facts about single columns into a summary of the whole file, and that sentence would grow with every affected column. Unchecking such columns would change what gets imported by default, which is not the aim. A small helper beside Findings can build the text, which leaves FillColumns with one call.

Take a numeric column with missing equal to 3 and a firstText of "abc" in row 57. Today its item has no tooltip. With the helper, the tooltip reads "Missing values in the first rows: 3" and, on a second line, "Row 57 holds text instead of a number". A numeric column with neither gets an empty string, so Qt still shows no tooltip. A column without numbers keeps "No numbers in the first rows" word for word, and the check states stay as they are.

I name the row but do not quote the cell. A cell can be very long, and Qt may render a tooltip as rich text if it contains something that looks like markup. The row is a line of the file, so the user can find it there. A test should pin down the tooltip of four columns: a clean one, one with missing cells, one with a stray text, and one with both.

@@ -51,6 +51,21 @@
     {"Take the previous value", MissingPolicy::kPrevious},
     {"Interpolate", MissingPolicy::kInterpolate},
 };
+
+// What the user should know about a column before importing it; empty for a numeric column whose
+// sampled cells are all numbers.
+QString ColumnNote(const CsvColumnGuess& c) {
+  if (!c.numeric) return QStringLiteral("No numbers in the first rows");
+  QStringList notes;
+  if (c.missing > 0) {
+    notes << QStringLiteral("Missing values in the first rows: %1").arg(c.missing);
+  }
+  // Only the row is named: the cell itself may be long, or look like markup to the tooltip.
+  if (!c.firstText.empty()) {
+    notes << QStringLiteral("Row %1 holds text instead of a number").arg(c.firstTextRow);
+  }
+  return notes.join(QLatin1Char('\n'));
+}
 
 // What the preview found, in a sentence.
 std::string Findings(const CsvPreview& p) {
@@ -224,7 +239,8 @@
     // Numeric columns start checked. Every Refresh rebuilds the list, so earlier manual checks are
     // replaced by the preview's guess.
     item->setCheckState(c.numeric ? Qt::Checked : Qt::Unchecked);
-    if (!c.numeric) item->setToolTip(QStringLiteral("No numbers in the first rows"));
+    // A numeric column may still hold missing values or text; the tooltip says so.
+    item->setToolTip(ColumnNote(c));
   }
 }
 
